The preview tests run with the Letter sheet upright, so nothing here checks what happens once a user switches the page printer to landscape. A preview that kept portrait dimensions after the switch would still pass.

Please cover landscape for the size of recorded pages, the painted shadow, sheet, page and margins, the scroll ranges and positions at 100% zoom, and zoom to fit. Also check that switching back to portrait restores the upright preview size. The existing portrait checks should stay as they are, and the expected numbers should be easy to verify by hand.

The fixture gives each test a printer fake described as 600 dpi Letter with 0.25 in offsets, and a window of 800 x 600 at 96 dpi. The fake printer starts in portrait, and nothing in the fixture turns it. The header comment says the same thing: the 8.5 by 11 in sheet shows as 816 by 1056 screen pixels at 100% zoom. Every figure derived from that starting point describes an upright sheet.

That leaves a real hole, because orientation is a property of TPagePrinter that users change. If the preview code held on to the upright size, or used a fixed portrait size somewhere, the portrait expectations would still be met. The fault would only show on screen, as a sheet of the wrong shape or a scroll range that cuts off part of the page.

The fake device already supports the turn. Its SetOrientation swaps width with height and offsetX with offsetY when the orientation really changes. The landscape sheet is therefore 6600 by 5100 printer pixels, and both offsets stay at 150 because they are equal. I need no new fake and no new field, and the figures can still be worked out by hand.

There are two ways to get a landscape sheet: set the fake's fields before constructing the page printer, or call SetOrientation on the page printer. I choose the second, because it is the route a user takes and it also shows that the request reaches the device. Writing 6600 and 5100 straight into the fake would describe a wide portrait sheet and would skip the property altogether.

Five tests need this step, so I put it in a fixture helper, TurnToLandscape. It calls SetOrientation and then expects device.width to be 6600 and device.height to be 5100. If the turn itself fails, that failure is reported next to its cause, beside any wrong rectangles that follow from it. I use EXPECT_EQ there because a fatal assertion in a helper leaves only the helper, not the calling test.

Recorded pages come first, since the preview stretches them. A page spans from the printable origin to the far paper edge, so landscape gives 6600 - 150 = 6450 by 5100 - 150 = 4950. One NewPage after BeginDoc gives two pages, and I check both sizes. That way a break that fell back to the portrait size would be noticed as well as a wrong first page.

For painting, I pick a 1200 by 900 box, which has room for the 1056 by 816 sheet. Centring puts its corner at ((1200 - 1056) / 2, (900 - 816) / 2) = (72, 42), so the sheet is {72, 42, 1128, 858}. The portrait paint comment puts its sheet at (92, 22) in a 1000 by 1100 client, and the same arithmetic gives that result. The shadow is still 5 pixels right and down, which makes the strips {1128, 47, 1133, 863} and {77, 858, 1128, 863}.

The margin frame uses a 1 in left margin again, so it starts 96 pixels in from the left and 24 pixels in from the other sides: {168, 66, 1104, 834}. The recorded page scales to 6450 x 96 / 600 = 1032 by 4950 x 96 / 600 = 792. The portrait expectation {117, 47, 909, 1079} starts 25 pixels inside its sheet at (92, 22) on both axes. The same step from (72, 42) gives {97, 67, 1129, 859}. I set the left margin after the turn, so the test does not depend on how a turn treats margins that are already set.

For scrolling at 100% zoom, the ranges are the sheet plus 12 pixels, so landscape gives 1068 by 828. In the 800 by 600 window, centring gives (1068 - 800) / 2 = 134 and (828 - 600) / 2 = 114. Portrait gives 14 and 234 by the same arithmetic, so a stale portrait range cannot match the landscape figures. For the top locations I expect the move to 1 and then 0, since the surface fake records each position call in order.

Turning back deserves its own test, because a preview could handle the first turn and then stay sideways. That test starts from portrait ranges of 828 by 1068, turns the sheet, checks 1056 by 816 and ranges of 1068 by 828, and then returns to portrait. I call UpdatePagePreviewSize after each turn. Whether SetOrientation refreshes the ranges by itself probably depends on code outside these tests, and I do not want to claim that behaviour here.

Zoom to fit needs a window where the deciding side changes with the turn. A 600 by 600 window is useless, because both orientations are limited by the 6600 pixel side and give 54%. With 700 by 590, the portrait height decides: (590 - 17 - 12) x 6.25 / 6600 x 100 is 53.1, so 53. In landscape the width decides: (700 - 17 - 12) x 6.25 / 6600 x 100 is 63.5, so 63.

In that same landscape window, ZoomToHeight on its own gives (590 - 17 - 12) x 6.25 / 5100 x 100 = 68.75, so 68. Checking it before ZoomToFit shows that 63 is a choice between two different candidates. Two more windows fix each side clearly: 1000 by 500 is limited by height at 57, and 400 by 2000 is limited by width at 35. None of these values lies close to a whole percent, so dropping the fraction leaves no doubt about the expected result.

I considered running the portrait tests with orientation as a parameter. Nearly every rectangle and position differs between the two cases, so each test would carry a table of paired constants, and a failure would be harder to trace. Separate landscape tests with the arithmetic in their comments read better, and the portrait expectations stay untouched.

I leave out landscape without a printer. The device raises EPrinter when no printer is present, so a turn has nothing to act on, and what the page printer does in that case would still have to be checked. The header comment gains the landscape size, because 1056 by 816 is now the second figure a reader needs in order to follow these tests.

@@ -2,7 +2,7 @@
  * Checks gradient filling and the page printer's on-screen preview: recorded pages, the painted
  * shadow, sheet and margins, scroll positions and zoom to fit. The fake window runs at 96 dpi
  * against a 600 dpi printer. So at 100% zoom the 8.5 by 11 in sheet shows as 816 by 1056 screen
- * pixels.
+ * pixels, and as 1056 by 816 once it is turned to landscape.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     FakePrinterDevice device;  // 600 dpi Letter, 0.25 in offsets
     FakePrintLocale locale;
     FakePreviewSurface surface;  // 96 dpi, 800 x 600
+
+    // Turns the sheet through the page printer, as a user does. The offsets are equal, so only the
+    // sheet's sides trade places.
+    void TurnToLandscape(TPagePrinter& prn) {
+        prn.SetOrientation(TPrinterOrientation::poLandscape);
+        EXPECT_EQ(device.width, 6600);
+        EXPECT_EQ(device.height, 5100);
+    }
 };
 
 // BeginDoc opens page 1 and each NewPage adds one. Each page spans from the printable origin to
@@ -73,6 +81,20 @@
     EXPECT_EQ(prn.GetPageNumber(), 0u) << "no pages: no error";
 }
 
+// A landscape page spans 6600 - 150 = 6450 by 5100 - 150 = 4950, after a page break too.
+TEST_F(PreviewTest, LandscapePagesAreRecordedSideways) {
+    TPagePrinter prn(device, locale);
+    TurnToLandscape(prn);
+    prn.BeginDoc();
+    prn.NewPage();
+    prn.EndDoc();
+    ASSERT_EQ(prn.GetPageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(prn.GetPages(page).Width(), 6450) << "page " << page;
+        EXPECT_EQ(prn.GetPages(page).Height(), 4950) << "page " << page;
+    }
+}
+
 // On a 1000 by 1100 client the 816 by 1056 sheet is centred at (92, 22). The shadow strips sit 5
 // pixels right and down. The dotted margin frame lies 96 pixels (1 in) inside on the left and 24
 // (0.25 in) elsewhere. The page is stretched to 4950×96/600 = 792 by 1032.
@@ -102,6 +124,29 @@
     prn.SetPreviewSurface(nullptr);
 }
 
+// On a 1200 by 900 client the 1056 by 816 sheet is centred at (72, 42). Shadow and margins keep
+// their distances from the sheet, and the page is stretched to 1032 by 792.
+TEST_F(PreviewTest, PaintsALandscapeSheet) {
+    TPagePrinter prn(device, locale);
+    prn.SetPreviewSurface(&surface);
+    TurnToLandscape(prn);
+    prn.SetMarginLeft(1);
+    prn.SetZoomPercent(100);
+    prn.BeginDoc();
+    prn.EndDoc();
+    FakePreviewCanvas canvas;
+    prn.PaintPreview(canvas, 1200, 900);
+    EXPECT_EQ(canvas.fills.size(), 900u);
+    ASSERT_EQ(canvas.rectangles.size(), 4u);
+    EXPECT_EQ(canvas.rectangles[0].rect, (TRect{1128, 47, 1133, 863}));  // right strip
+    EXPECT_EQ(canvas.rectangles[1].rect, (TRect{77, 858, 1128, 863}));   // bottom strip
+    EXPECT_EQ(canvas.rectangles[2].rect, (TRect{72, 42, 1128, 858}));    // the sheet
+    EXPECT_EQ(canvas.rectangles[3].rect, (TRect{168, 66, 1104, 834}));   // margins
+    ASSERT_EQ(canvas.stretched.size(), 1u);
+    EXPECT_EQ(canvas.stretched[0], (TRect{97, 67, 1129, 859}));
+    prn.SetPreviewSurface(nullptr);
+}
+
 TEST_F(PreviewTest, NoShadowNoGradientNoPage) {
     TPagePrinter prn(device, locale);
     prn.SetPreviewSurface(&surface);
@@ -140,6 +185,43 @@
     prn.SetPreviewSurface(nullptr);
 }
 
+// In landscape the ranges are 1068 and 828. Centring gives (1068 - 800)/2 = 134 and
+// (828 - 600)/2 = 114.
+TEST_F(PreviewTest, LandscapeZoomLocationsSetTheScrollPositions) {
+    TPagePrinter prn(device, locale);
+    prn.SetPreviewSurface(&surface);
+    TurnToLandscape(prn);
+    prn.SetZoomPercent(100);
+    surface.hPositions.clear();
+    surface.vPositions.clear();
+    prn.SetZoomLocation(TZoomLocation::zlCenter);
+    prn.UpdatePagePreviewSize();
+    prn.SetZoomLocation(TZoomLocation::zlTopLeft);
+    prn.UpdatePagePreviewSize();
+    EXPECT_EQ(surface.hPositions, (std::vector<int>{134, 1, 0}));
+    EXPECT_EQ(surface.vPositions, (std::vector<int>{114, 1, 0}));
+    prn.SetPreviewSurface(nullptr);
+}
+
+TEST_F(PreviewTest, TurningTheSheetAndBackSwapsThePreviewSides) {
+    TPagePrinter prn(device, locale);
+    prn.SetPreviewSurface(&surface);
+    prn.SetZoomPercent(100);
+    EXPECT_EQ(surface.hRange, 828);
+    EXPECT_EQ(surface.vRange, 1068);
+    TurnToLandscape(prn);
+    prn.UpdatePagePreviewSize();
+    EXPECT_EQ(prn.GetPreviewPagePixelsH(), 1056);
+    EXPECT_EQ(prn.GetPreviewPagePixelsV(), 816);
+    EXPECT_EQ(surface.hRange, 1068);
+    EXPECT_EQ(surface.vRange, 828);
+    prn.SetOrientation(TPrinterOrientation::poPortrait);
+    prn.UpdatePagePreviewSize();
+    EXPECT_EQ(prn.GetPreviewPagePixelsH(), 816);
+    EXPECT_EQ(prn.GetPreviewPagePixelsV(), 1056);
+    prn.SetPreviewSurface(nullptr);
+}
+
 // 6.25 is 600/96, the printer pixels per screen pixel. The 17 pixel scroll bar and the 12 pixels
 // of range added around the page come off the client size first.
 TEST_F(PreviewTest, ZoomToFitChoosesTheTighterSide) {
@@ -160,6 +242,30 @@
     prn.SetPreviewSurface(nullptr);
 }
 
+// In a 700 by 590 window the height decides for the upright sheet and the width for the turned one.
+TEST_F(PreviewTest, ZoomToFitFollowsTheOrientation) {
+    TPagePrinter prn(device, locale);
+    prn.SetPreviewSurface(&surface);
+    surface.clientWidth = 700;
+    surface.clientHeight = 590;
+    prn.ZoomToFit();
+    EXPECT_EQ(prn.GetZoomPercent(), 53u);  // (590 - 17 - 12) x 6.25 / 6600 x 100
+    TurnToLandscape(prn);
+    prn.ZoomToHeight();
+    EXPECT_EQ(prn.GetZoomPercent(), 68u);  // (590 - 17 - 12) x 6.25 / 5100 x 100
+    prn.ZoomToFit();
+    EXPECT_EQ(prn.GetZoomPercent(), 63u);  // (700 - 17 - 12) x 6.25 / 6600 x 100
+    surface.clientWidth = 1000;            // wide window: the height decides again
+    surface.clientHeight = 500;
+    prn.ZoomToFit();
+    EXPECT_EQ(prn.GetZoomPercent(), 57u);  // (500 - 17 - 12) x 6.25 / 5100 x 100
+    surface.clientWidth = 400;             // tall narrow window: the width decides
+    surface.clientHeight = 2000;
+    prn.ZoomToFit();
+    EXPECT_EQ(prn.GetZoomPercent(), 35u);  // (400 - 17 - 12) x 6.25 / 6600 x 100
+    prn.SetPreviewSurface(nullptr);
+}
+
 // Without a printer, the fallback 8.5 by 11 in sheet still gives 816 by 1056 at 100%.
 TEST_F(PreviewTest, WithoutPrinterThePreviewUsesTheFallbackSheet) {
     device.present = false;
